The dialog layout tests see the hunk dialog only with three entries and no selection, and the info dialog only with its last two texts empty. Also cover a long list with a selected entry and six filled-in texts, since contents must not disturb the layout.

The list of dialogs that the layout tests build from is sparse where contents matter most. The hunk request has three entries, "<top of list>", "Dragons" and "Keys", and does not set `initialSelection`, which `HunkRequest` defaults to -1. The info texts end in two empty strings, so the author note and the game note are blank. A dialog that changed its size or moved a control because of a long list or a long note would not be noticed with such data.

I want two further rows, one for each of these dialogs in a fuller state. The existing rows stay, because the sparse state is worth covering too and replacing it would lose a case. The expected looks are repeated exactly: 225 by 141 units in `DialogFont()` for the hunk dialog, and 196 by 222 units in `DialogFont(9)` for the info dialog, both with a close box. Using the same numbers is the point, since a dialog's contents must not alter them. Putting the cases in this list, and not in a separate test, means that whatever is checked for the other dialogs applies to them as well.

For the hunk dialog I copy the present request and resize `entries` to 40, filling up with "Keys", then select the last one. The present row passes 3 entries and selection -1, while the new row passes 40 entries and selection 39. At 8 units for a line of text, 40 lines need 320 units, far more than the dialog's 141, so the list cannot show them all. For the info dialog the author note goes from empty to a short sentence, and the game note from empty to 1023 characters. That is `InfoDialog::kTextTaken`, the most that OK takes back of such a field, so the text is long but still one the program can hold.

The factories must capture the new values by copy, as the present ones do, because they run after the function has returned. The comment that explains this speaks of `hunks` and `info` as "both locals", which stops being right with four of them, so it needs new wording. The new rows pin down layout only. What the dialogs answer on OK or Cancel is a different matter and probably belongs in tests of the individual dialogs.

@@ -72,7 +72,15 @@
                    "the selected item.";
     hunks.entries = {"<top of list>", "Dragons", "Keys"};
     const InfoTexts info{"Pellarin", "Generic Publisher", "Copyright 1994", "Read me", "", ""};
-    // The factories hold copies of hunks and info, as both locals are gone by the time a test
+    // The same two dialogs with more in them: a list too long for its box with the last entry
+    // selected, and all six texts filled in. The contents must not change the layout.
+    HunkRequest longHunks = hunks;
+    longHunks.entries.resize(40, "Keys");
+    longHunks.initialSelection = 39;
+    InfoTexts fullInfo = info;
+    fullInfo.authorNote = "Thanks to everyone who tried the first rooms.";
+    fullInfo.gameNote = std::string(InfoDialog::kTextTaken, 'w');
+    // The factories hold copies of these requests and texts, as the locals are gone when a test
     // calls make. The same number of units means different pixels from one row to another: the
     // info dialog has a font of its own size and the about dialog uses the application's.
     return {
@@ -87,6 +95,16 @@
          true},
         {"info",
          [info] { return std::make_unique<InfoDialog>(nullptr, info); },
+         DialogFont(9),
+         {196, 222},
+         true},
+        {"hunk, long list",
+         [longHunks] { return std::make_unique<HunkDialog>(nullptr, longHunks); },
+         DialogFont(),
+         {225, 141},
+         true},
+        {"info, all texts",
+         [fullInfo] { return std::make_unique<InfoDialog>(nullptr, fullInfo); },
          DialogFont(9),
          {196, 222},
          true},
